Several ordinary SQL Server spellings are misread when a statement is analysed. `TOP (10)`, `TOP 10 PERCENT` and `TOP 10 WITH TIES` spill into the select list, and a quoted column called `[top]` is taken for the keyword. Columns written `dbo.Goods.Code` or `dbo.Goods.*` get no column, star or qualifier. `FROM Goods WITH (NOLOCK)` gives the table the alias `WITH`, and `FROM Stock..Goods` records the database as the table. Please have the select list and the table list read these forms correctly, because fields and the update table are derived from them. Spellings that are understood today should give the same results.

The select list and the table list are read from the same tokens, and both readers handle the shortest SQL Server spellings but stumble on the longer ones. This matters because the rest of the program builds on the answers. The provider code takes its update table from `firstTable`, and the field descriptions come from `selectItems`, `fromTables` and `tableOf`. A misread statement therefore does not fail here. It silently yields fields with the wrong origin or an update aimed at the wrong name.

The first weak spot is the prefix of the select list. After `distinct` and `all`, the present code sees `top` and does `i += 2`, which assumes that the row count is one token. In `select top (10) Code, Name from Goods` the two skipped tokens are `top` and `(`, so reading starts at `10` and an unmatched `)` follows. The depth counter starts at zero just below, so it probably drops to minus one at that parenthesis. The commas after it then no longer count as top-level separators, and the two columns collapse into one item.

The options after the count are not known either. In `select top 10 percent Code from Goods` the skip ends at `percent`, so the item consists of `percent Code`. That has the shape of a column with an alias, so it is probably reported as a column `percent` named `Code`. `WITH TIES` leaks into the first item in the same way.

The new prefix code skips `top` and then runs a `do` loop that always consumes one token and continues while a parenthesis is open. For `top 10` the loop consumes `10` and stops, exactly as `i += 2` did. For `top (10)` it consumes `(`, `10` and `)`, so the first item starts at `Code` and the list has two items. Counting the parentheses, instead of looking for the first `)`, also covers `top (isnull(:Max, 10))`. After the count, `percent` and the pair `with ties` are each skipped if present.

I make the prefix words match only `Word` tokens. The present `top` test compares the value without looking at the kind, so `select [top], Code` loses the quoted column along with its comma. With the kind checked, that statement gives both `top` and `Code`. The same rule makes the `percent` skip acceptable. An unquoted `percent` directly after a `TOP` count is a keyword in SQL Server, and a column of that name has to be written `[percent]`, which arrives as a `Quoted` token and is kept. An unquoted one in that position used to be read as a column and no longer is, which is the intended reading.

The second weak spot is the shape test for columns. Only an item of one token, or of exactly three tokens in the form `q.name` or `q.*`, gets a column or a star. `dbo.Goods.Code` has five tokens, so `column` and `qualifier` stay empty, and the output name, which falls back to `column`, is empty too. Yet the table reader already reduces `dbo.Goods` to `Goods`, so the two halves of the class disagree about the same prefix.

I could add one more branch for five tokens, but a database name in front makes seven, and an omitted schema makes six. Instead, `isPrefix` checks that everything before the last token is a chain of names joined by dots, ending in a name and one dot. The qualifier is then `item[n - 3]` and the column is `item[n - 1]`. With `n` equal to 3 these are `item[0]` and `item[2]`, and the check reduces to the old one, so `a.Code` and `t.*` give what they give now.

The chain check has to be strict, because an expression must keep an empty column. In `a.Qty * b.Price` the token `*` is neither a name nor a dot, so the loop returns false. A call such as `dbo.fnPrice(a.Code)` contains parentheses and ends with one, so it fails as well. Two names without a dot between them are refused because a name is accepted only when the token before it is a dot. Very short items are safe too: `isPrefix` returns false for any count below 2 before it touches the list, which covers an empty item between two commas.

Dropping the schema from the qualifier, instead of storing `dbo.Goods` there, follows from `TableRef`, whose `name` is kept without a schema prefix. `tableOf` is given the qualifier and looks it up by alias or name, so `Goods` can match where `dbo.Goods` could not. The cost is that two tables of the same name in different schemas are not told apart, but `TableRef` already has that limit.

The table list has two gaps of its own. `with` is missing from the words that cannot be an alias, so for `from Goods with (nolock)` the word after the name is probably accepted as the alias. A lookup of `Goods` then has an alias `with` in its way. Adding `with` to the set fixes that, and a hint after a real alias is not affected. Since the set holds plain text, an alias quoted as `[with]` is probably refused as well, as the other words in it are, and I accept that.

The other gap is `Stock..Goods`, where the schema is left out. The present loop requires a word directly after the first dot, finds a second dot, and stops with `Stock` as the name. So `firstTable` returns the database name. The new loop looks one token further when two dots stand together, and ends with `Goods`. `dbo.Goods` takes the single-dot path and gives `Goods` as before, and a dangling dot still ends the loop.

Tests should pin `selectItems` for `top (10)`, a nested parenthesis, `percent`, `with ties` and `[top]`, next to plain `top 10`. They should check that `dbo.Goods.Code` gives qualifier `Goods` and column `Code`, that `dbo.Goods.*` is a star with that qualifier, and that `a.Qty * b.Price` still has no column. For the tables, `select dbo.Goods.Code from dbo.Goods with (nolock)` should give an empty alias and resolve `Goods` through `tableOf`, and `from Stock..Goods g` should give name `Goods` and alias `g`.

@@ -29,7 +29,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Words that end a FROM clause or cannot be an alias.
+// Words that end a FROM clause or cannot be an alias. "with" is among them because it opens a table
+// hint, as in "FROM Goods WITH (NOLOCK)".
 const QSet<QString> &reservedWords()
 {
     static const QSet<QString> words = {
@@ -41,7 +42,8 @@
         QStringLiteral("natural"),   QStringLiteral("using"),  QStringLiteral("as"),
         QStringLiteral("end"),       QStringLiteral("null"),   QStringLiteral("from"),
         QStringLiteral("intersect"), QStringLiteral("except"), QStringLiteral("window"),
-        QStringLiteral("for"),       QStringLiteral("fetch"),  QStringLiteral("select")};
+        QStringLiteral("for"),       QStringLiteral("fetch"),  QStringLiteral("select"),
+        QStringLiteral("with")};
     return words;
 }
 
@@ -300,14 +302,34 @@
     int end = topLevelKeyword(QStringLiteral("from"), select + 1);
     if (end < 0)
         end = m_tokens.size();
+    // Only Word tokens count as keywords here, so a quoted column such as [top] stays an item.
+    auto wordAt = [this, end](int k, const char *w) {
+        return k < end && m_tokens[k].kind == Token::Word &&
+               sameName(m_tokens[k].value, QLatin1String(w));
+    };
+    auto punctAt = [this, end](int k, const char *p) {
+        return k < end && m_tokens[k].kind == Token::Punct && m_tokens[k].value == QLatin1String(p);
+    };
     int i = select + 1;
-    while (i < end && m_tokens[i].kind == Token::Word &&
-           (sameName(m_tokens[i].value, QStringLiteral("distinct")) ||
-            sameName(m_tokens[i].value, QStringLiteral("all"))))
+    while (wordAt(i, "distinct") || wordAt(i, "all"))
         ++i;
-    // Skips "TOP" and the one token after it, as in "select top 10 a, b".
-    if (i < end && sameName(m_tokens[i].value, QStringLiteral("top")))
-        i += 2;
+    // Skips "TOP" with its row count and options. The count is one token, as in "select top 10 a",
+    // or everything up to the matching parenthesis, as in "select top (:Max + 1) a".
+    if (wordAt(i, "top")) {
+        ++i;
+        int open = 0;
+        do {
+            if (punctAt(i, "("))
+                ++open;
+            else if (punctAt(i, ")"))
+                --open;
+            ++i;
+        } while (i < end && open > 0);
+        if (wordAt(i, "percent"))
+            ++i;
+        if (wordAt(i, "with") && wordAt(i + 1, "ties"))
+            i += 2;
+    }
 
     QList<Token> item;
     int depth = 0;
@@ -335,18 +357,30 @@
         auto isStarAt = [&item](int k) {
             return item[k].kind == Token::Punct && item[k].value == QLatin1String("*");
         };
-        // Only "*", "name", "q.*" and "q.name" name a column; any other shape, such as the
+        // True when the first count tokens are names joined by dots that end with a name and one
+        // dot: "q.", "dbo.Goods." or, with the schema left out, "Stock..Goods.".
+        auto isPrefix = [&item, &isName, &isDot](int count) {
+            if (count < 2 || !isName(item[0]) || !isName(item[count - 2]) || !isDot(count - 1))
+                return false;
+            for (int k = 1; k < count; ++k) {
+                if (isName(item[k]) ? !isDot(k - 1) : !isDot(k))
+                    return false;
+            }
+            return true;
+        };
+        // Only "*", "name", "q.*" and "q.name" name a column, the last two also behind a schema or
+        // database, which is dropped as fromTables drops it. Any other shape, such as the
         // expression before "qty", leaves column empty.
         if (n == 1 && isStarAt(0)) {
             si.isStar = true;
         } else if (n == 1 && isName(item[0])) {
             si.column = item[0].value;
-        } else if (n == 3 && isName(item[0]) && isDot(1) && isStarAt(2)) {
+        } else if (isPrefix(n - 1) && isStarAt(n - 1)) {
             si.isStar = true;
-            si.qualifier = item[0].value;
-        } else if (n == 3 && isName(item[0]) && isDot(1) && isName(item[2])) {
-            si.qualifier = item[0].value;
-            si.column = item[2].value;
+            si.qualifier = item[n - 3].value;
+        } else if (isPrefix(n - 1) && isName(item[n - 1])) {
+            si.qualifier = item[n - 3].value;
+            si.column = item[n - 1].value;
         }
         // Without an alias, the output name is the column: "a.Code" yields Code. An expression
         // without an alias keeps an empty outputName.
@@ -422,9 +456,13 @@
         if (!expectTable || !word(i))
             continue;
         TableRef ref{t.value, QString()};
-        // Keeps only the last dotted part as the name, so "dbo.Goods" records Goods.
-        while (punct(i + 1, ".") && word(i + 2)) { // schema prefix
-            i += 2;
+        // Keeps only the last dotted part as the name, so "dbo.Goods" records Goods, and so does
+        // "Stock..Goods", which names a database and leaves the schema out.
+        while (punct(i + 1, ".")) { // schema or database prefix
+            const int next = punct(i + 2, ".") ? i + 3 : i + 2;
+            if (!word(next))
+                break;
+            i = next;
             ref.name = m_tokens[i].value;
         }
         if (word(i + 1) && sameName(m_tokens[i + 1].value, QStringLiteral("as")) && word(i + 2)) {
